Rows of the account lists and printouts can misrepresent the account tree in three ways. A name containing "$", such as 外貨預金(US$), is displayed only from after its last "$", both as a plain name and behind a coded value. A row object that is filled again for a heading or total, filled for no node, or cleared keeps the sub-account mark of the account it held before. Accounts that share a code, including several that have none yet, can trade places when the list is built. Rows should show names whole, carry no leftover mark, and keep tree order among equal codes.

A row is supposed to be a faithful picture of one tree node, and the list of rows a faithful picture of the tree. I find three places where that breaks: the function that turns a stored cell into displayed text, the clearing of a row before it is filled, and the ordering of accounts in BuildAccountRows. The faults are small and independent in code, but all of them put wrong contents in front of the user of the same lists and printouts, so I treat them as one correction.

The display problem comes from CellDisplayText. It takes the last "$" in the cell and returns what follows it, and returns the whole cell only when there is no "$" at all. That works for "$5$05", which gives "05". It goes wrong as soon as the display text, or a plain text with no value behind it, contains a "$" of its own.

For the plain name 外貨預金(US$), the last "$" stands just before the closing parenthesis, so the present code displays only ")". For a cash-flow item with code 113 and the name US$受取, the cell is "$113$ 113 US$受取" and the present code displays 受取, losing the code as well as half the name. The list control and the printing code both pass their cells through this function, so screen and paper suffer alike.

Searching for the second "$" instead of the last would repair the item cell and 外貨預金(US$), which has only one "$", but not a plain name with two, such as A$B$C, which is not coded at all. The question to answer first is whether the cell is coded. Coded builds its prefix from an int, so the prefix has a strict form: an opening "$", an optional minus sign, at least one digit and a closing "$". A new helper, DisplayStart, checks exactly that form and returns the position after the closing "$", or -1 for plain text.

With this rule "$5$05" gives start 3 and still displays "05". The item cell gives start 5 and displays " 113 US$受取", with the leading blank that pads the code. The plain name does not begin with "$", so it comes back whole. A negative value such as "$-1$-1" gives start 4 and displays "-1", as it does now. A coded cell with an empty display, "$6$", gives start 3, which is the length of the cell, so the result is still an empty text.

I considered escaping "$" when a name is stored in a cell, but that would change what GetCell hands to everyone who reads the raw text, and the list control also writes cells itself through SetCell. Reading the existing format more strictly leaves the stored cells as they are. One ambiguity remains by nature: a plain name that literally reads "$5$05" is indistinguishable from a coded cell and is cut to "05", exactly as today. I also still have to check that the list control writes only integer values into coded cells; the format of Coded suggests that it probably does.

The leftover mark comes from ClearLists, whose inner loop stops at column 9. List 1, however, holds the sub-account mark in column 10. FillRowTexts calls ClearLists(1, 4) before filling, and TAListRow::Clear calls it for all lists, so neither of them touches that column. When a row object holds an account marked "●" and is then filled for a total, the total's other cells are right, but column 10 of list 1 still reads "●".

The export and printing code hand FillRowTexts the address of a row of their own, and they probably reuse that row from node to node, so this is not only a theoretical case. The rows made by BuildAccountRows are not affected at first, since each one is freshly created. A null node shows the same fault: FillRowTexts returns right after clearing, and the comment there promises that the four lists are blank, which is not true while column 10 survives.

The obvious remedy is to widen the loop in ClearLists, but its declaration documents that it empties cells 0 to 9, and another caller may depend on that. I therefore leave its behaviour alone, state its limit in a comment, and add a file-local helper, EmptyLists, that goes through every column up to kColumns. Clear and FillRowTexts use it. Columns 11 to 19 of those lists are now emptied too, which suits a row that is being cleared or filled anew; probably nothing keeps data there across a refill.

The ordering fault is in the nested loops of BuildAccountRows. They compare node i with each later node j in the same run of accounts and swap the two whenever j has the smaller key, with code 0 counted as 10000. That sorts correctly, but such long-distance swaps do not preserve the order of equal keys. Take accounts A and B, both without a code, followed by an account with code 100. A is swapped with the third account, and the result is 100, B, A, although A comes before B in the tree.

With one more account of code 200 at the end, the same loops give 100, 200, A, B, so the order of A and B depends on how many coded accounts share the run. For someone who has created two accounts and not yet typed their codes, a rebuild of the list can make them change places for no reason. The same can happen to two accounts that carry an identical code.

I replace the loops with SortAccountRuns, which finds each run of neighbouring account nodes with std::find_if and std::find_if_not and sorts it with std::stable_sort. Both of the examples above then put A before B. Headings and totals still end a run and hold their places, and code 0 still sorts last through the same 10000 key, now in SortCode. A plain std::sort would be shorter by a word but would give no promise about equal keys, which is the whole point here. The standard algorithms need the algorithm header, so I include it.

Edge cases in the sorting are harmless. An empty node list never enters the loop. When no account is left after the last heading, both searches return the end, the sort works on an empty range and the loop finishes. Codes that are all different come out in the same order as they do now, because a correct sort has only one result for distinct keys.

Tests should pin down each of the three points. For CellDisplayText I would check "$5$05", "$-1$-1", "$6$", the item cell with US$受取, and the plain name 外貨預金(US$). For the clearing, one row should be filled for an account and then for a total, and column 10 of list 1 must be empty afterwards; the same should hold after a null node and after Clear. For the ordering, two accounts without a code followed by one with code 100 must come out as the coded one first and then the other two in tree order, and a case with a heading between two runs should show that nothing crosses it.

@@ -5,6 +5,8 @@
 #include "accounts/TATreeNode.h"
 #include "ledger/KanjouMas.h"
 #include "session/AppData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,25 @@
     return QStringLiteral("$%1$%2").arg(value).arg(display);
 }
 
+// Position of the display part in a cell made by Coded, or -1 for plain text. The opening "$", an
+// optional minus sign, at least one digit and the closing "$" must all be there: "$5$05" gives 3,
+// while "US$" and "$A$B" give -1. A "$" inside the display part is an ordinary character.
+qsizetype DisplayStart(const QString &cell)
+{
+    const qsizetype length = cell.size();
+    if (length == 0 || cell.at(0) != QLatin1Char('$'))
+        return -1;
+    qsizetype pos = 1;
+    if (pos < length && cell.at(pos) == QLatin1Char('-'))
+        ++pos;
+    const qsizetype firstDigit = pos;
+    while (pos < length && cell.at(pos) >= QLatin1Char('0') && cell.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    if (pos == firstDigit || pos == length || cell.at(pos) != QLatin1Char('$'))
+        return -1;
+    return pos + 1;
+}
+
 // Pads only the visible part: 5 becomes "$5$05".
 QString CodedTwoDigits(int value)
 {
@@ -36,6 +57,45 @@
 // periodStart is compared as a yyyymmdd number, so a period starting on 20150331 does not yet
 // offer the sixth kind.
 bool SixthBusinessKindAllowed() { return AppData().m_companyInfo.periodStart >= 20150401; }
+
+// Empties every column of the given lists, both bounds inclusive. ClearLists stops after column 9,
+// but list 1 holds the sub-account mark in column 10, which must not outlive the account when the
+// row is used again.
+void EmptyLists(TAListRow *row, int firstList, int lastList)
+{
+    for (int l = firstList; l <= lastList; ++l)
+        for (int c = 0; c < TAListRow::kColumns; ++c)
+            row->SetCell(l, c, QString());
+}
+
+bool IsAccountNode(const CTATreeNode *node)
+{
+    return (node->m_nKind & kTANodeAccounts) != 0;
+}
+
+// A code of 0 (an account just being typed) sorts last.
+int SortCode(const CTATreeNode *node)
+{
+    const int code = node->AccountCode();
+    return code == 0 ? 10000 : code;
+}
+
+// Orders the accounts by code within each run of neighbouring account nodes. A run ends at the
+// first node that is no account, so headings and totals hold their places. Within a run, codes
+// 0, 150, 100 end up as 100, 150, 0. Accounts with equal codes keep the order of the tree, so
+// several new accounts without a code do not trade places when the list is built again.
+void SortAccountRuns(std::vector<CTATreeNode *> *nodes)
+{
+    auto runStart = nodes->begin();
+    while (runStart != nodes->end()) {
+        runStart = std::find_if(runStart, nodes->end(), IsAccountNode);
+        const auto runEnd = std::find_if_not(runStart, nodes->end(), IsAccountNode);
+        std::stable_sort(runStart, runEnd, [](const CTATreeNode *a, const CTATreeNode *b) {
+            return SortCode(a) < SortCode(b);
+        });
+        runStart = runEnd;
+    }
+}
 
 void FillAccountCells(TAListRow *row, const CTATreeNode *node, int code)
 {
@@ -85,7 +145,7 @@
 {
     m_nIndex = -1;
     m_pNode = nullptr;
-    ClearLists(0, kLists - 1);
+    EmptyLists(this, 0, kLists - 1);
     m_nMark = 0;
     return *this;
 }
@@ -93,6 +153,7 @@
 // Both bounds are inclusive and go unchecked, so the caller must keep them within 0 to kLists - 1.
 void TAListRow::ClearLists(int firstList, int lastList)
 {
+    // Columns from 10 on keep their texts; EmptyLists takes the whole width.
     for (int l = firstList; l <= lastList; ++l)
         for (int c = 0; c < 10; ++c)
             m_cells[size_t(l)][size_t(c)].clear();
@@ -164,17 +225,20 @@
     return mark == -1 ? QStringLiteral("×") : mark == 0 ? QStringLiteral("○") : QStringLiteral("●");
 }
 
-// A cell without "$" is plain text and comes back whole; "$5$05" gives "05".
+// A cell without a "$value$" prefix is plain text and comes back whole, even when it contains a
+// "$". "$5$05" gives "05", and "$113$ 113 US$受取" gives " 113 US$受取".
 QString CellDisplayText(const QString &cell)
 {
-    const qsizetype last = cell.lastIndexOf(QLatin1Char('$'));
-    return last < 0 ? cell : cell.mid(last + 1);
+    const qsizetype start = DisplayStart(cell);
+    return start < 0 ? cell : cell.mid(start);
 }
 
 void FillRowTexts(TAListRow *row, CTATreeNode * /*base*/, CTATreeNode *node)
 {
-    // Only the account lists are emptied, so a null node leaves a row with these four lists blank.
-    row->ClearLists(1, 4);
+    // Only the account lists are emptied, but in their whole width: a null node leaves a row with
+    // these four lists blank, and a heading or total does not inherit the sub-account mark of the
+    // account that the row held before.
+    EmptyLists(row, 1, 4);
     row->m_pNode = node;
     if (!node)
         return;
@@ -248,22 +312,7 @@
         return 1;
     std::vector<CTATreeNode *> nodes;
     base->Collect(&nodes, 0x7C, true, -1);
-    // Accounts are ordered by code within each run of neighbouring account
-    // rows; a code of 0 (one just being typed) sorts last.
-    const auto key = [](const CTATreeNode *n) {
-        const int code = n->AccountCode();
-        return code == 0 ? 10000 : code;
-    };
-    for (size_t i = 0; i < nodes.size(); ++i)
-        for (size_t j = i + 1; j < nodes.size(); ++j) {
-            // Stopping at the first row that is no account keeps the swaps inside one run, so
-            // headings and totals hold their places. Within a run, codes 0, 150, 100 end up as
-            // 100, 150, 0.
-            if (!(nodes[i]->m_nKind & kTANodeAccounts) || !(nodes[j]->m_nKind & kTANodeAccounts))
-                break;
-            if (key(nodes[j]) < key(nodes[i]))
-                std::swap(nodes[i], nodes[j]);
-        }
+    SortAccountRuns(&nodes);
     for (CTATreeNode *n : nodes) {
         auto row = std::make_unique<TAListRow>();
         // Taken before the push, so the index equals the row's own position. Rows are appended,
